The heard.txt tests repeat themselves. The restart test writes the settings and starts its second machine by hand, although the fixture already does this for the first. The search for text in a saved file is spelled out wherever it is needed, and for heard.txt a failure does not show what the file held. The damage cases repeat the valid first line, so the fault in each one is hard to spot. Please have these things said once, and let a failed search show the file. The checks, the file contents and the test names must stay as they are.

The fixture already knows how to bring the program up: SetUp writes vorn.cfg, and start() runs vorn with -C and waits for the main screen. Both work on the member vm and nothing else. TheListsOutliveARestart needs a second machine, next, so it repeats the settings, the option and the wait itself. If the way these tests start vorn ever changes, two places must change together, and nothing would point out the one that was forgotten.

The cause is simply that start() has no machine parameter. I give the fixture a static start(VirtualMachine&) that does the work, and keep start() without arguments as a call of it on vm. The tests that call start() today therefore read as before, and the restart test passes next. The function can be static because everything it needs comes in through its parameter.

The settings can move into that function as well, which makes SetUp unnecessary. SetUp exists so that vorn.cfg is on disk before a test body runs and a test can still add its own heard.txt before starting. What the program needs is that both files are there when start_vorn is called. Writing vorn.cfg immediately before start_vorn meets that need, and the order in which two separate files are written does not matter. The comment that explains SetUp would become false, so a new one takes its place and says where the settings are now written.

I considered a subclass of VirtualMachine that writes the settings in its constructor. It would also remove the repetition, but VirtualMachine already has a start that takes a std::function, so the subclass would either hide that name or need another one. The other helpers would then also have to choose between the fixture and the machine. One parameter on one function is the smaller answer.

One detail in the restart test needs care. Its ASSERT_TRUE on next.expect_main_screen() sits in the test body, so a failure there ends the test. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would go on to read heard_connects and connect a station to a program that never came up. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as today. The plain start() calls do not stop their tests now, and I leave that alone.

The second repetition is the search in a file. Two tests look for "S G8ZZZ " in heard.txt with the same expression, and the damage test does the same on debug.log with a longer text. Only the debug.log check prints the file when it fails, and it reads the file a second time to do so. For heard.txt, suppose the file is there but holds only "VORN HEARD 1\r\n". The find returns npos, and the failure reports that one large number equals another, which says nothing about the cause.

A fixture function expect_in_file(name, text) covers all three. It reads the file once, makes the same EXPECT_NE comparison against npos, and adds the file's name and bytes to the message. In the example above the failure now says that heard.txt holds the single header line, which tells the reader at once that no station was saved. The text searched for is unchanged in each test, so no check becomes weaker. The failing line reported is now the one in the helper, but each of these tests calls it once, so the test name still identifies the place.

hear_stations() has a small repetition of its own: a station sends a UI frame, then the machine runs for one second, twice over. I move that pair into hear(from, to, text). The second after each frame then belongs to the sending, and the existing comment about the two times being different stays true. The calls reach the machine in the same order with the same arguments, so the virtual clock moves exactly as it does now. That matters because the restart test expects exact times in its reply.

The damage cases are the third repetition. Five of the seven spell out "VORN HEARD 1\n" before the line that carries the fault, and many_stations starts with it too. The reader has to look past the same prefix each time, and the case whose fault is in the first line, "VORN HEARD 2", hardly stands out. A function heard_file(lines) puts the valid first line in front, and only the case about another first line still writes its own.

The contents must remain identical byte for byte. For "a port out of range", heard_file("S G8ZZZ 1709287205 65536\n") gives "VORN HEARD 1\nS G8ZZZ 1709287205 65536\n", which is the present literal, and the damage is still at line 2. For many_stations(21), the header is followed by 21 station lines, from G4AA to G4AU, so the last one is line 22 of the file, as the case expects. The case "a line cut short" must keep its missing line end, so heard_file adds nothing after the text it is given.

I also move the cases into an array, damage_cases, and instantiate the suite with testing::ValuesIn. This removes the type name from each entry and leaves the instantiation as one line. The array has to come after heard_file and many_stations, in the same unnamed namespace. The entries keep their order and their descriptions, and case_name builds the test names from those descriptions. The prefix Files stays too, so every test keeps the name it has now.

I leave one literal alone on purpose. The restart test compares the whole saved file with text that includes "VORN HEARD 1\r\n". That text pins down the format the program writes, with its carriage returns, whereas heard_file builds input with plain line feeds. Building the expected text from a helper would save a few characters and hide the very thing the check is for. No new test is needed, since the existing ones exercise each helper.

@@ -12,20 +12,29 @@
 
 class HeardFileTest : public testing::Test {
 protected:
-    // The settings are on disk before any test body runs, so a test can still add a heard.txt of
-    // its own before it calls start().
-    void SetUp() override { vm.write_file("vorn.cfg", main_settings()); }
-    void start() {
-        vm.start_vorn({"-C"});
-        ASSERT_TRUE(vm.expect_main_screen());
+    // Brings vorn up to its main screen on a machine. The settings are written here; a test that
+    // wants a heard.txt of its own writes it before it calls this.
+    static void start(VirtualMachine& machine) {
+        machine.write_file("vorn.cfg", main_settings());
+        machine.start_vorn({"-C"});
+        ASSERT_TRUE(machine.expect_main_screen());
+    }
+    void start() { start(vm); }
+    // Fails the test, showing the file, unless text is somewhere in it.
+    void expect_in_file(const std::string& name, const std::string& text) {
+        const std::string bytes = vm.read_file(name);
+        EXPECT_NE(bytes.find(text), std::string::npos) << name << " holds:\n" << bytes;
+    }
+    // One frame from a station, and a second of time after it.
+    void hear(const std::string& from, const std::string& to, const std::string& text) {
+        vm.station(from).send_ui(to, text);
+        vm.run_for(1);
     }
     // G8ZZZ sends to BEACON, which gives a station but no pair; G4AAA sends to G4BBB, which gives
     // both. The second between them makes the two times differ, so the order of the list is fixed.
     void hear_stations() {
-        vm.station("G8ZZZ").send_ui("BEACON", "hello");
-        vm.run_for(1);
-        vm.station("G4AAA").send_ui("G4BBB", "are you there");
-        vm.run_for(1);
+        hear("G8ZZZ", "BEACON", "hello");
+        hear("G4AAA", "G4BBB", "are you there");
     }
     void stop() {
         vm.press("Alt-X");
@@ -48,10 +57,8 @@
     EXPECT_EQ(saved, "VORN HEARD 1\r\nS G4AAA 1709287206 1\r\nS G8ZZZ 1709287205 1\r\nC G4AAA G4BBB\r\n");
 
     VirtualMachine next;
-    next.write_file("vorn.cfg", main_settings());
     next.write_file("heard.txt", saved);
-    next.start_vorn({"-C"});
-    ASSERT_TRUE(next.expect_main_screen());
+    ASSERT_NO_FATAL_FAILURE(start(next));
     EXPECT_EQ(heard_connects[0].source, "G4AAA");
     EXPECT_EQ(heard_connects[0].destination, "G4BBB");
     Station& asker = next.station("G4QQQ");
@@ -89,7 +96,7 @@
     // be detached here.
     pc_detach(&stopper);
     EXPECT_EQ(vm.exit_code(), 143);
-    EXPECT_NE(vm.read_file("heard.txt").find("S G8ZZZ "), std::string::npos);
+    expect_in_file("heard.txt", "S G8ZZZ ");
 }
 
 TEST_F(HeardFileTest, WrittenEveryFiveMinutes) {
@@ -100,7 +107,7 @@
     vm.run_for(200);
     EXPECT_FALSE(vm.file_exists("heard.txt"));
     vm.run_for(110);
-    EXPECT_NE(vm.read_file("heard.txt").find("S G8ZZZ "), std::string::npos);
+    expect_in_file("heard.txt", "S G8ZZZ ");
 }
 
 namespace {
@@ -114,11 +121,25 @@
 
 class HeardFileDamage : public HeardFileTest, public testing::WithParamInterface<DamageCase> {};
 
+// A heard.txt with the right first line and the given text after it.
+std::string heard_file(const std::string& lines) { return "VORN HEARD 1\n" + lines; }
+
 std::string many_stations(int n) {
-    std::string text = "VORN HEARD 1\n";
-    for (int i = 0; i < n; ++i) text += "S G4A" + std::string(1, static_cast<char>('A' + i)) + " 1709287205 1\n";
-    return text;
+    std::string lines;
+    for (int i = 0; i < n; ++i) lines += "S G4A" + std::string(1, static_cast<char>('A' + i)) + " 1709287205 1\n";
+    return heard_file(lines);
 }
+
+// The line numbers count the first line of the file as 1.
+const DamageCase damage_cases[] = {
+    {"another first line", "VORN HEARD 2\nS G8ZZZ 1709287205 1\n", 1},
+    {"a time that is no number", heard_file("C G4AAA G4BBB\nS G8ZZZ 17092x7205 1\n"), 3},
+    {"a port out of range", heard_file("S G8ZZZ 1709287205 65536\n"), 2},
+    {"a call too long", heard_file("C G4AAA G4BBBBBBBBB\n"), 2},
+    {"an unknown line", heard_file("X G8ZZZ\n"), 2},
+    {"a line cut short", heard_file("S G8ZZZ 1709287205 1"), 2},
+    {"more stations than the list holds", many_stations(21), 22},
+};
 
 }  // namespace
 
@@ -129,19 +150,8 @@
     // Looking at the first entry is enough, because used entries come before empty ones.
     EXPECT_TRUE(heard_list[0].call.empty()) << "nothing of a damaged file is taken";
     EXPECT_TRUE(heard_connects[0].source.empty());
-    EXPECT_NE(vm.read_file("debug.log").find("heard.txt is damaged at line " + std::to_string(c.line) +
-                                             ": the heard lists start empty\r\n"),
-              std::string::npos)
-        << vm.read_file("debug.log");
+    expect_in_file("debug.log", "heard.txt is damaged at line " + std::to_string(c.line) +
+                                    ": the heard lists start empty\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, HeardFileDamage,
-    testing::Values(DamageCase{"another first line", "VORN HEARD 2\nS G8ZZZ 1709287205 1\n", 1},
-                    DamageCase{"a time that is no number", "VORN HEARD 1\nC G4AAA G4BBB\nS G8ZZZ 17092x7205 1\n", 3},
-                    DamageCase{"a port out of range", "VORN HEARD 1\nS G8ZZZ 1709287205 65536\n", 2},
-                    DamageCase{"a call too long", "VORN HEARD 1\nC G4AAA G4BBBBBBBBB\n", 2},
-                    DamageCase{"an unknown line", "VORN HEARD 1\nX G8ZZZ\n", 2},
-                    DamageCase{"a line cut short", "VORN HEARD 1\nS G8ZZZ 1709287205 1", 2},
-                    DamageCase{"more stations than the list holds", many_stations(21), 22}),
-    case_name<DamageCase>);
+INSTANTIATE_TEST_SUITE_P(Files, HeardFileDamage, testing::ValuesIn(damage_cases), case_name<DamageCase>);
